Saving the custom search-and-replace list deletes the stored section before writing the new pairs. If one of those writes fails, the old list is already gone, and what remains may read back as a shorter list or as none. A failed save should put the previously stored list back, including its enable flags, as far as the profile still accepts writes. If the section cannot be deleted, none of the new pairs should be written. The call should still report failure, and the editor should not show its "options changed" notice when the save did not succeed.

WriteStoredTerms starts by calling deleteSection on kCustomSection and then writes each pair under its new number. The result of each call is joined into ok, so the caller learns that something failed. By then, however, the previous list no longer exists anywhere in the profile. The function reports the loss but does nothing to prevent it.

The damage is larger than the one refused value. ReadStoredTerms counts from 1 and stops at the first empty value, so a missing number hides everything stored behind it. The loop in WriteStoredTerms carries on after a failure, which means that pairs with higher numbers are written and then never read.

Take a section with CustomReplace1 as colour^^color^^1, CustomReplace2 as grey^^gray^^0 and CustomReplace3 as centre^^center^^0. The user changes the second pair to grey with silver, and the profile refuses that one value. Today the section ends up with numbers 1 and 3, the function returns false, and the next read gives a single pair: colour with color. Both grey and centre are lost to the reader, although only one write failed.

With the new code the same save also returns false, but first the section is cleared again and the three former values are written back. The next read gives all three pairs, with grey^^gray^^0 in second place. If ExecCustomReplace1 was 1 before, it is 1 again afterwards.

To be able to do this, I have to read the old section before it is deleted. I could keep the result of ReadStoredTerms for that purpose, but it is the wrong form. It leaves out malformed entries and closes up the numbering, and it reduces the enable flag to a bool. Putting that back would repair or drop things that the user never asked to change. So I keep the raw text of each number and of its flag, in a small RawEntry struct local to this file.

ReadRawEntries collects those texts from number 1 up to the first empty value. ReadStoredTerms can then walk over the same vector, so the rule for where the numbering ends is written once. Its results stay the same: a malformed entry still sets t.malformed and is skipped, the flag is still looked up under the entry's own number, and an entry beginning with "^^" still ends the list. The raw reader does go past such an entry, because whatever is stored behind it should survive a failed save too.

The enabled value still comes from ReadInt and not from the raw flag text. ReadInt has its own rules about signs, leading digits and keys without a number, and I see no reason to apply those rules a second time here. The raw flag text has just one purpose, which is to be written back as it was read. An empty flag text means that no flag key is written, and ReadInt gives 0 for a missing key as well as for a key without a number.

The other approach would be to write the new entries first and delete the leftovers afterwards. The Profile interface does not support that well, because it offers no way to remove a single key, and deleteSection removes the whole section. Old flags would stay beside new numbers, and that is exactly what deleting the section first prevents. Restoring after a failure keeps the order of a successful save as it is: delete, then each entry followed by its flag.

A failed deletion needs its own decision. At present the pairs are written even when deleteSection returns false, so an old ExecCustomReplace2 could enable whatever pair now has number 2. I stop at that point and write none of the new pairs. The restore still runs, since a deletion that reports failure may have removed part of the section, and rewriting the old values over themselves does no harm.

The restore is a best effort. It ignores the result of its own deletion and of its own writes, because the answer to the caller is false in any case, and it tries every entry even when one of them is refused. If the profile has become read-only halfway through, nothing in this function can bring the list back. It also holds only what ReadString returns, so a hand-written value of more than 255 bytes comes back cut to that length, and numbers behind a gap are not covered. The reader of the list never used those numbers either.

TermListEditor::Ok needs a matching change. It shows kTermsChangedText whenever the editor holds pairs, even if ok is false. After a failed save that text would ask the user to check the options against changes that were not stored. I make the notice depend on ok as well. Ok still returns false, so its caller can report the failure; whether the window does so today is something I still have to check.

No signature changes, so the command line, which passes the pairs it has read to WriteStoredTerms, calls it as before. It benefits in one more way: when it reads a list with a malformed entry, that entry is missing from the pairs it passes on, but a failed save now leaves the malformed text in the profile for the user to repair. A successful save still discards it, as today. The one thing a caller may notice is that deleteSection can now be called twice when a save fails, so it must tolerate a section that is already empty or absent.

The tests should use a map-backed profile that refuses one chosen value. The main case is the three-pair example: WriteStoredTerms returns false, and ReadStoredTerms afterwards gives the same three pairs with the same enabled values. A second case should put a malformed entry in the middle of the old section and check that its text is back under its own number. A third should let deleteSection return false and check that the section holds the old values and none of the new ones.

Two more checks belong beside these. Starting from an empty section, a refused second pair must leave the section empty, and not holding just the first pair, because empty is what was stored before. For the editor, a failed Ok must return false without asking the prompt anything, while a successful Ok with at least one pair still shows the notice once. A successful save with keepFlags should produce the same keys and values as now, which guards the path that nearly every save takes.

@@ -3,6 +3,8 @@
  * and checks that an entry reads back as the same pair. Pairs are stored in the custom section
  * under CustomReplace1, CustomReplace2 and so on, each with an optional ExecCustomReplaceN enable
  * flag. Reading stops at the first empty value; writing deletes the section and renumbers from 1.
+ * When a step of the writing fails, the entries that were stored before are put back under their
+ * old numbers, together with their enable flags.
  * TermListEditor keeps the pairs, a placeholder state for an empty list and one pending edit. Edit
  * records an index, Update writes there or appends, and Ok writes the list back without enable
  * flags.
@@ -16,8 +18,50 @@
 
 namespace {
 std::string CaseSuffix(bool matchCase) { return matchCase ? " (case sensitive)" : " (case insensitive)"; }
-// Example: Key("CustomReplace", 3) gives "CustomReplace3".
-std::string Key(const char* stem, std::size_t n) { return stem + std::to_string(n); }
+// Example: EntryKey(3) gives "CustomReplace3" and FlagKey(3) gives "ExecCustomReplace3".
+std::string EntryKey(std::size_t n) { return "CustomReplace" + std::to_string(n); }
+std::string FlagKey(std::size_t n) { return "ExecCustomReplace" + std::to_string(n); }
+
+// One number of the section as the profile returns it, neither split nor checked.
+struct RawEntry {
+  std::string value;
+  std::string flag;  // empty: no enable flag
+};
+
+// Reads the numbers from 1 up to the first empty value, with no upper bound. Malformed entries are
+// kept, so the entry at index i always has the number i + 1.
+std::vector<RawEntry> ReadRawEntries(const Profile& settings) {
+  std::vector<RawEntry> entries;
+  for (std::size_t n = 1;; ++n) {
+    RawEntry e;
+    e.value = settings.ReadString(kCustomSection, EntryKey(n), "");
+    if (e.value.empty()) return entries;
+    e.flag = settings.ReadString(kCustomSection, FlagKey(n), "");
+    entries.push_back(e);
+  }
+}
+
+// Writes the entries numbered from 1, and a flag only where there is one.
+bool WriteRawEntries(Profile& settings, const std::vector<RawEntry>& entries) {
+  bool ok = true;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Each write runs first and is then joined to ok, so one failure does not skip the later
+    // writes; the result is false if any write failed.
+    ok = settings.WriteString(kCustomSection, EntryKey(i + 1), entries[i].value) && ok;
+    if (!entries[i].flag.empty())
+      ok = settings.WriteString(kCustomSection, FlagKey(i + 1), entries[i].flag) && ok;
+  }
+  return ok;
+}
+
+// Puts the former entries back after a failed save, as far as the profile still takes them. The
+// results are not looked at: the save has failed either way.
+void RestoreRawEntries(Profile& settings, const std::function<bool(const std::string&)>& deleteSection,
+                       const std::vector<RawEntry>& before) {
+  // New entries that were already written must not stay behind the old ones.
+  deleteSection(kCustomSection);
+  WriteRawEntries(settings, before);
+}
 }  // namespace
 
 std::string TermLine(const TermPair& p) {
@@ -53,11 +97,11 @@
 
 StoredTerms ReadStoredTerms(const Profile& settings) {
   StoredTerms t;
-  // Numbers run from 1 with no upper bound. A malformed entry is left out but does not stop the
-  // count, so later numbers are still read.
-  for (std::size_t n = 1;; ++n) {
-    std::string v = settings.ReadString(kCustomSection, Key("CustomReplace", n), "");
-    if (v.empty()) break;
+  const std::vector<RawEntry> entries = ReadRawEntries(settings);
+  // A malformed entry is left out but does not stop the count, so later numbers are still read and
+  // each pair gets the flag of its own number.
+  for (std::size_t n = 1; n <= entries.size(); ++n) {
+    const std::string& v = entries[n - 1].value;
     TermPair p;
     std::string flag;
     if (!SplitTermEntry(v, p.search, p.replace, flag)) {
@@ -66,7 +110,7 @@
       // Any flag other than "0" means case sensitive; only an enable value of exactly 1 enables
       // the pair.
       p.matchCase = flag != "0";
-      p.enabled = settings.ReadInt(kCustomSection, Key("ExecCustomReplace", n), 0) == 1;
+      p.enabled = settings.ReadInt(kCustomSection, FlagKey(n), 0) == 1;
       t.pairs.push_back(p);
     }
     // An entry that begins with the separator ends the list.
@@ -77,16 +121,16 @@
 
 bool WriteStoredTerms(Profile& settings, const std::function<bool(const std::string&)>& deleteSection,
                       const std::vector<TermPair>& pairs, bool keepFlags) {
-  // The old section goes first, taking every old enable flag with it.
-  bool ok = deleteSection(kCustomSection);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // Each write runs first and is then joined to ok, so one failure does not skip the later
-    // writes; the result is false if any step failed.
-    ok = settings.WriteString(kCustomSection, Key("CustomReplace", i + 1), TermEntry(pairs[i])) && ok;
-    if (keepFlags && pairs[i].enabled)
-      ok = settings.WriteString(kCustomSection, Key("ExecCustomReplace", i + 1), "1") && ok;
-  }
-  return ok;
+  // The old entries are read before the section goes, so that a failed save can put them back.
+  const std::vector<RawEntry> before = ReadRawEntries(settings);
+  std::vector<RawEntry> entries;
+  for (const auto& p : pairs) entries.push_back({TermEntry(p), keepFlags && p.enabled ? "1" : ""});
+  // The old section goes first, taking every old enable flag with it. When it cannot be deleted,
+  // no new pair is written, since an old flag could then enable another pair.
+  if (deleteSection(kCustomSection) && WriteRawEntries(settings, entries)) return true;
+  // A missing number would end the list for the reader, so a partly written list is not kept.
+  RestoreRawEntries(settings, deleteSection, before);
+  return false;
 }
 
 std::string NonOptimizingQuestion(const TermPair& p) {
@@ -199,8 +243,10 @@
 bool TermListEditor::Ok(Profile& settings, const std::function<bool(const std::string&)>& deleteSection) {
   // The new numbering would let old enable flags point at other pairs, so they go with the section.
   bool ok = WriteStoredTerms(settings, deleteSection, placeholder_ ? std::vector<TermPair>{} : pairs_, false);
-  // The options warning is shown only when pairs were written.
-  if (!placeholder_ && !pairs_.empty()) prompt_.Ask(kTermsChangedCaption, kTermsChangedText, Icon::Warning, Buttons::Ok);
+  // The options warning is shown only when pairs were written. After a failed save the former
+  // entries are put back, so there is no stored change to warn about.
+  if (ok && !placeholder_ && !pairs_.empty())
+    prompt_.Ask(kTermsChangedCaption, kTermsChangedText, Icon::Warning, Buttons::Ok);
   return ok;
 }
 
